When old history leaves a long checkpoint, the encoder gives up on a trim if repeated output, such as separator lines, makes the search land too early in the base. The client is then sent most of the text again. Such updates should still go out as a small trimmed change, and the search effort should stay bounded.

The trim search takes `kTrimNeedle` (64) bytes of the new text right after the common prefix and calls `b.find` once. If the new text matches the base from that place for long enough to save `kTrimWorth` (4096) bytes, the result is a `Change` with a `Trim`. Otherwise the code drops straight to the plain `Change` or `Full`. The flaw is that the first occurrence of the needle is treated as the only one. Terminal history repeats itself, and a separator line easily holds 64 identical bytes, so the first hit can be a lookalike while the real resumption point lies further on.

Take a base made of `old\n`, a separator of 99 dashes and a newline, 10000 bytes of lines starting with `a`, the same separator again, and 20000 bytes of lines starting with `b`. The new text is the separator, the same 20000 bytes and 500 new bytes, with no common start or end. At present the needle is found at offset 4, only 100 bytes match, `m2` is 20500 against an `m` of 20600, and all 20600 bytes go out as `Full`. With the search continuing, the remaining hits inside the first separator are rejected, offset 10104 matches 20100 bytes, and the frame carries 500 bytes of text with a trim of 10104 bytes at 0.

I keep the existing acceptance test and take the first place that passes it, rather than looking for the best one, so a trim found today comes out the same. The search has to advance by one byte, not by the matched length, because inside a run of identical lines the right place can start within the previous match. It also needs limits, since a text of one repeated character has a hit at nearly every offset. I allow 256 places, which gets past the 36 hits that one such separator produces. Two cheap checks lose no valid trim: the common end after a trim cannot exceed `s`, so the matched start must itself reach 4096 bytes, and the base from `o` on must hold at least `s + kTrimWorth` bytes. They avoid comparing the ends for lookalikes and stop the search once no later place can win.

The trim still starts at `p` and ends at `o`, where the base holds the same bytes as the new text at `p`, so character boundaries hold as before and the receiver needs nothing new. A test should encode the example above, expect a trimmed `Change` with 500 bytes of text, and check that `apply_change` rebuilds the new text from it. A second case with a run of identical lines that has become shorter would pin down the one-byte step.

@@ -17,6 +17,8 @@
 constexpr std::size_t kTrimWorth = 4096;
 // The bytes of the new text searched for in the base to find where a trim ends.
 constexpr std::size_t kTrimNeedle = 64;
+// The most places holding those bytes that are tried: repeated output may hold them many times.
+constexpr std::size_t kTrimTries = 256;
 // A change that keeps no more than this of the base goes as a Full frame.
 constexpr std::size_t kMinKept = 64;
 // The step in which the texts' common start and end are compared before finer steps.
@@ -130,9 +132,17 @@
       b.size() - p - 1 >= kTrimNeedle) {
     // A run of the base right after the common prefix that the new text no longer holds (the
     // oldest history leaving a long checkpoint): find where the new text picks the base up again.
-    const std::size_t o = b.find(n.substr(p, kTrimNeedle), p + 1);
-    if (o != std::string_view::npos) {
+    // Repeated lines can hold the needle before that place too, so a place that saves too little
+    // is passed over for the next one. Once the base from `o` on is shorter than the common end
+    // and a worthwhile saving together, no later place can do.
+    const std::string_view needle = n.substr(p, kTrimNeedle);
+    std::size_t o = b.find(needle, p + 1);
+    for (std::size_t tries = 0;
+         tries < kTrimTries && o != std::string_view::npos && b.size() - o >= s + kTrimWorth;
+         ++tries, o = b.find(needle, o + 1)) {
       const std::size_t p2 = p + common_prefix(b.substr(o), n.substr(p));
+      // The common end never grows beyond s: the saving has to come from the longer start.
+      if (p2 - p < kTrimWorth) continue;
       const std::size_t s2 = common_suffix(b.substr(o + (p2 - p)), n.substr(p2));
       const std::size_t m2 = n.size() - p2 - s2;
       if (m2 + kTrimWorth <= m) {
